The port text tests cover how a settings text is read, but not how settings are turned back into text for the person and the trace. Check that typed settings come out in the normal form, and that this form reads back as the same settings.

The slots that deal with line settings, parsesSettings and its data partner, only go from text to value: they end by comparing fields such as stopBits. LineSettings also has toText, which makes the text that the person and the trace see. Its contract is an upper case parity letter and stop bits written as 1, 1.5 or 2. If toText wrote a lower case letter or turned 1.5 into 1, a test that stops at the parsed fields would not notice.

I want a separate slot with its own data partner, not another column on the parsing test. That test also handles texts that must be refused, and those have no settings to write out, so a column for the written text would be meaningless there. In the new slot every typed text is valid, so it can require a value from parse before it calls toText.

The rows should cover what the two directions treat differently. The typed text "4800, m ,8, 1" has blanks and a lower case letter, and must come out as "4800,M,8,1". The text "1200,o,5,1.5" must come out as "1200,O,5,1.5", which pins the one stop-bit value that is not an integer. The default settings and a row with two stop bits complete the three stop-bit forms. Space parity has no row of its own here. Today none of these inputs reaches toText through the settings slots; with the new slot each written text is compared exactly.

An exact comparison shows that the text looks right, but not that the program can take it back. I therefore also parse the expected text and compare the result with the first settings, using the equality that LineSettings already defines. Both sides are optionals, so a written form that parse refused would fail the check without being dereferenced. Nothing outside the test class has to change, because Qt Test finds the slot and its data partner by name.

@@ -17,6 +17,8 @@
 private slots:
     void parsesSettings_data();
     void parsesSettings();
+    void writesSettings_data();
+    void writesSettings();
     void mapsPortNames_data();
     void mapsPortNames();
     void simulatedPortChoice();
@@ -76,6 +78,28 @@
         QCOMPARE(int(settings->dataBits), dataBits);
         QCOMPARE(int(settings->stopBits), stopBits);
     }
+}
+
+// Each typed text beside the form toText gives it: no blanks, and the parity letter in upper case.
+void TestPortText::writesSettings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("default") << "9600,n,8,1" << "9600,N,8,1";
+    QTest::newRow("two stop bits") << "2400,e,7,2" << "2400,E,7,2";
+    QTest::newRow("1.5 stop bits") << "1200,o,5,1.5" << "1200,O,5,1.5";
+    QTest::newRow("blanks dropped") << "4800, m ,8, 1" << "4800,M,8,1";
+}
+
+// The written form must also parse, and give the same settings as the typed text.
+void TestPortText::writesSettings()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    const std::optional<LineSettings> settings = LineSettings::parse(typed);
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->toText(), written);
+    QVERIFY(LineSettings::parse(written) == settings);
 }
 
 // The port texts vfddemo makes: the COM options, the system's own names, and the simulated display.
